The splitter bar's guide lines get out of step with the drag. If the bar is disabled or hidden, or a modal dialog blocks its window, while the button is down, the release never arrives. The lines stay over the panes, and the next press hides them instead of showing them. Lines are also drawn for the old orientation after SetStyle, and in the old parent after Create moves the bar. Such interrupted drags should end cleanly, as should a drag cut short by Create or a new orientation: no lines, bar unmoved, no notification. The lines should always match the bar's current orientation and parent.

The guide lines are controlled by DrawLine, which is a toggle: one call shows them at pos_, the next call hides them. That works only while the calls stay paired, and the comment above DrawLine puts the burden of pairing on the callers. A press sets dragging_ to true, sets pos_ to Centre(), records start_ and calls DrawLine once. The matching call has to come from the release, so a drag that loses its release leaves the toggle in the wrong state.

Qt can lose that release in several ordinary ways. A disabled widget gets no mouse events, so if the parent is disabled during a drag, the bar never receives the release. A modal dialog that opens during the drag blocks the window, and Qt withholds mouse input from a blocked window. A bar that is hidden in mid-drag cannot count on a release either. In all three cases dragging_ stays true and the lines stay over the panes.

The next drag then makes it worse. Take a bar whose centre is at x = 201, with a press, a move to 230 and then a disabled parent. The lines remain around 230. After the parent is enabled again, a new press sets pos_ to 201 and calls DrawLine, which finds visible lines and hides them. The user now drags with no lines, and the release, which probably makes the final toggle, brings them back with no drag in progress. Every later drag is inverted in the same way.

DrawLine has a related weakness in its test. It asks IsFeedbackShown, which uses isVisible, and isVisible is false as soon as any ancestor is hidden. If the window disappears while the lines are out, the call meant to remove them takes the showing branch, and they reappear when the window comes back. The toggle should ask whether the lines themselves were hidden, which is what isHidden reports. I leave IsFeedbackShown as it is, because on-screen visibility is a sensible answer for its callers and the tests use it.

Two more mismatches come from how the lines are created. DragFeedback takes its orientation in the constructor, and DrawLine constructs it only when feedback_ is null. If the first drag is horizontal and SetStyle(kVertical) follows, DrawLine sets a 3-pixel-wide geometry, but paintEvent still takes the horizontal branch. With a bar 200 pixels high, the user gets two 3-pixel dashes at the top of the strip instead of two lines 200 pixels long. Similarly, after Create moves the bar to another parent, feedback_ is still a child of the old one, so the lines appear over the wrong window.

For the lost release I want the bar to learn about the interruption when it happens. Repairing the state only at the next press would correct the inversion, but it would leave the lines on the panes until the user pressed again. Overriding event handlers in CSplitterBar would be the direct way, but it changes the class declaration, and this problem can be solved without touching the header. DragFeedback is private to this source file, exists once lines have been shown, and can act as an event filter on the bar.

So DragFeedback takes the bar and a callback, and filters the bar's events. Hide on the bar calls the callback, and so does EnabledChange when the bar is no longer enabled. Qt delivers both to a child when an ancestor is hidden or disabled, so the bar alone is enough to watch for these two. WindowBlocked is different, because it goes to the top-level window. The lines therefore also filter their window, from their show event to their hide event, so no filter stays on a window where they are not out.

Ending a drag early is the same work in every case, so it belongs in one helper, AbandonDrag. It does nothing unless dragging_ is set. Otherwise it clears the flag, calls DrawLine to take the lines down and puts pos_ back at the bar's centre. It does not move the bar and emits nothing, since the user never confirmed a target. I prefer that to committing the last position, because a pane resized by a drag that a dialog cut off would be a surprise. A release that still arrives later should then be ignored, as long as the release handler checks dragging_.

The helper goes through DrawLine instead of hiding feedback_ directly, because DrawLine is virtual and an override may draw its own feedback. This depends on the isHidden test: when an ancestor is being hidden, the lines may already be invisible, and the old isVisible test would show them at exactly the moment they should go. An override that never creates feedback_ gets no event watch, but it still gets the cleanup at the next press and in Create and SetStyle.

Create and SetStyle need the same treatment during a drag. Create gives the bar a new geometry, so start_ no longer describes where the bar is, and it should abandon the drag before it changes the parent. SetStyle should do so only if the orientation really changes, because start_ is a coordinate on the old axis and a delta taken against the new one means nothing. Setting the same style again must leave a running drag alone.

The press handler gets the helper as well, before it sets dragging_. Another widget could take the mouse grab without any of the three events reaching the filter. A left press with dragging_ still set means that the earlier release went elsewhere, so the old lines must go first, and the DrawLine call at the end of the handler then shows the new ones. For an ordinary press the helper returns at once.

Lifetime needs care, because the callback captures the bar. The destructor already deletes feedback_, and that also removes the event filter before the base class destructor runs, so the callback cannot reach a half-destroyed bar. When the parent has changed, DrawLine deletes the old DragFeedback and makes a new one. That happens only after the check for lines that are out, so the filter never deletes itself from inside its own callback.

For callers the normal path stays the same. The plug-in dialogs construct a bar, call SetRange and apply the delta with ChangeWidth, and none of that is affected. A completed drag still begins with the same pos_ and start_. What a caller can notice is that an interrupted drag now produces no notification, IsDragging becomes false at the interruption, and GetPos returns the bar's centre afterwards.

Tests should press, move, disable the parent and check that IsDragging and IsFeedbackShown are both false, that the bar has not moved and that notify was not emitted. After enabling it again, a press must show the lines and a release must hide them. In the example above, that press shows them around 201 instead of hiding the ones at 230. The same sequence with a hidden parent should leave no lines when the parent is shown again. Further cases are a modal dialog opened during a drag, a style change between two drags with the painted lines checked, and Create with a second parent followed by a drag.

@@ -4,25 +4,67 @@
  * bar and emits the distance through notify. The bar resizes no pane itself; ChangeWidth and
  * ChangeHeight apply such a distance to a window. pos_ and the range are in the parent's
  * coordinates.
+ *
+ * A drag is abandoned when its release can no longer be relied on (the bar is hidden or disabled,
+ * or a modal dialog blocks its window) or when its start no longer applies (Create, a new
+ * orientation). The guide lines then go, the bar stays where it is and nothing is emitted.
  */
 #include "framework/controls/splitterbar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Two light lines either side of the drag position, over the panes.
+// Two light lines either side of the drag position, over the panes. They also watch for the events
+// that cost the bar the release of a drag, and call `abandon` on each.
 class DragFeedback final : public QWidget {
 public:
-    DragFeedback(QWidget* parent, bool vertical) : QWidget(parent), vertical_(vertical)
+    DragFeedback(QWidget* parent, QWidget* bar, std::function<void()> abandon)
+        : QWidget(parent), bar_(bar), abandon_(std::move(abandon))
     {
         // The lines lie under the cursor and must not take its mouse events.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        bar_->installEventFilter(this);
+    }
+
+    // Set before each showing, as the bar may have changed its orientation since the last one.
+    void SetVertical(bool vertical) { vertical_ = vertical; }
 
 protected:
+    // Qt sends Hide and EnabledChange to the bar also when an ancestor is hidden or disabled, but
+    // WindowBlocked only to the window.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool lost = false;
+        if (watched == bar_) {
+            lost = e->type() == QEvent::Hide ||
+                   (e->type() == QEvent::EnabledChange && !bar_->isEnabled());
+        }
+        // Not an else: the bar may be a window itself.
+        if (e->type() == QEvent::WindowBlocked)
+            lost = true;
+        if (lost)
+            abandon_();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // The window is watched only while the lines are out.
+    void showEvent(QShowEvent* e) override
+    {
+        window()->installEventFilter(this);
+        QWidget::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        window()->removeEventFilter(this);
+        QWidget::hideEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -37,9 +79,23 @@
     }
 
 private:
-    bool vertical_;
+    QWidget* bar_;
+    std::function<void()> abandon_;
+    bool vertical_ = true;
 };
 
+// Ends a drag without moving the bar or emitting anything; does nothing when there is no drag.
+// `dragging` is the bar's own flag and `centre` its present centre.
+void AbandonDrag(CSplitterBar* bar, bool& dragging, QPoint centre)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    // The lines are out during a drag, so this call takes them down.
+    bar->DrawLine();
+    bar->SetPos(centre.x(), centre.y());
+}
+
 } // namespace
 
 CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent)
@@ -50,12 +106,14 @@
 CSplitterBar::~CSplitterBar()
 {
     // The guide lines are a child of the bar's parent, so Qt would not delete them along with the
-    // bar.
+    // bar. Deleting them here also ends their watch on the bar, whose callback uses its members.
     delete feedback_;
 }
 
 bool CSplitterBar::Create(const QRect& rect, QWidget* parent, int id)
 {
+    // The bar gets a new place, so the start of a running drag no longer applies.
+    AbandonDrag(this, dragging_, Centre());
     if (parent != parentWidget())
         setParent(parent);
     id_ = id;
@@ -92,6 +150,9 @@
 int CSplitterBar::SetStyle(int orientation)
 {
     const int previous = orientation_;
+    // start_ lies on the old axis; a distance from it along the new one would mean nothing.
+    if (orientation != previous)
+        AbandonDrag(this, dragging_, Centre());
     orientation_ = orientation;
     setCursor(orientation_ == kVertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     return previous;
@@ -135,20 +196,28 @@
     return feedback_ && feedback_->isVisible();
 }
 
-// A toggle: hides visible lines, otherwise shows them at pos_. Callers therefore pair the calls
-// around a change of pos_.
+// A toggle: hides the lines if they are out, otherwise shows them at pos_. Callers therefore pair
+// the calls around a change of pos_.
 void CSplitterBar::DrawLine()
 {
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    if (IsFeedbackShown()) {
+    // Not IsFeedbackShown: under a hidden window the lines are invisible but still out, and would
+    // come back with the window.
+    if (feedback_ && !feedback_->isHidden()) {
         feedback_->hide();
         return;
     }
     const bool vertical = orientation_ == kVertical;
-    if (!feedback_)
-        feedback_ = new DragFeedback(parent, vertical);
+    // Lines made for an earlier parent would appear over the wrong panes.
+    if (feedback_ && feedback_->parentWidget() != parent)
+        delete feedback_;
+    if (!feedback_) {
+        feedback_ = new DragFeedback(parent, this,
+                                     [this] { AbandonDrag(this, dragging_, Centre()); });
+    }
+    static_cast<DragFeedback*>(feedback_.data())->SetVertical(vertical);
     if (vertical)
         feedback_->setGeometry(pos_.x() - 1, y(), 3, height());
     else
@@ -167,6 +236,9 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // A drag still running here has lost its release some other way. Its lines must go first, or
+    // the toggle below would hide them instead of showing the new ones.
+    AbandonDrag(this, dragging_, Centre());
     dragging_ = true;
     pos_ = Centre();
     start_ = Along(pos_);
